Byte counts for terminals whose terminfo entry offers eight colours and bold are wrong wherever bright foregrounds appear. The cost tables ask the entry for foreground numbers 8 to 15, which such a terminal does not have, so the figures price codes that would show the wrong colour. On these terminals a bright foreground should be priced as the matching dark colour in bold, including what it costs to get rid of the bold again. Otherwise the baseline is meaningless there. Figures for entries with sixteen or more colours must stay as they are.

The need comes from how pens are built. pen_of takes a DOS attribute and, for any pair other than 7 on 0, stores machine::terminal_colour(foreground) as the foreground number. That function keeps the bright bit, so a bright foreground becomes a number from 8 to 15. work_out_renditions then fills its foreground strings by calling tiparm on setaf for all sixteen numbers, without asking whether the terminal has that many.

For an entry with eight colours this goes wrong quietly. A typical setaf of that kind writes ESC [ 3, the number, and m. Asked for colour 9, it yields ESC [ 39 m, which by common convention selects the default foreground, and asked for colour 12 it yields ESC [ 312 m, which names no colour. Both still have the ESC [ ... m form, so sgr_parameters accepts them and nothing signals a fault. The result is a plausible byte count for a sequence that would not draw the wanted screen.

The program already has a notion of this case. machine::ColourDepth distinguishes sixteen colours, eight with bold for the bright foregrounds, and monochrome. The bench should therefore follow the same idea: on an eight-colour terminal, light red is red plus bold. Backgrounds need no such treatment, because background_of only gives 0 to 7 and terminal_colour keeps those numbers below 8.

The natural home for the distinction is Pen itself. If Pen gains a bold member and pen_of turns a foreground of 8 or more into the number minus 8 with bold set, the defaulted equality keeps red and light red apart without further work. The alternative is to keep the numbers 8 to 15 in Pen and translate them while the codes are collected. That would hide the fact that red to light red needs no colour code at all, since a comparison of 1 with 9 reports a changed foreground. Splitting the number early gives the cheaper change for free.

The depth has to come from the entry. tigetnum reads the colors number, and an absent or misnamed number comes back negative, so it can never be mistaken for eight. I choose the eight-colour treatment only when the number is from 8 to 15 and the bold capability is present. Without bold there is no code that could brighten the foreground, and charging nothing for an empty string would look like a free change. In that situation I keep the present treatment instead of inventing a rule. The same holds for an entry with fewer than eight colours, whose pens stay exactly as they are now.

The depth must be read while the terminal is still loaded. The constructor already fills pen_ and calls work_out_renditions before del_curterm, so the lookup fits just ahead of the pen loop. The same value then goes to both steps, which matters because the pens and the code tables have to agree about which numbers can occur.

In work_out_renditions the colour loop should stop at 8 for an eight-colour terminal. Asking for the upper numbers would be harmless if the strings were merely unused, but each of them also feeds combined. A setaf that produced something odd for 8 to 15 would then rule out joining for pens that never use those strings. Stopping the loop at the highest number that a pen can hold avoids that. With sixteen colours the loop keeps its present bound.

The bold code itself must also satisfy sgr_parameters before it can be joined with the others, just like blink. I test it only when the bright foregrounds depend on it. If it were tested for every entry, a sixteen-colour terminal with no bold, or with bold in another form, would lose combined although no pen there uses the code. Its figures would then change for no reason.

Switching bold off is the part that is easiest to get wrong. The code already treats blink as something that only a reset removes, and bold behaves the same way here, because the capabilities read in this function offer nothing that ends bold alone. So a change from a bold pen to a pen without bold must keep the cost by way of the reset, even when the colours are equal. It also covers going back to the default pair from a bright foreground: op restores the colours, but it cannot be relied on to end bold, so op must not be used in that case.

Switching bold on, by contrast, belongs in both lists. After a reset the whole new pen is needed, while in the list of differences the code is needed only when the pen in force lacks it. Blink follows the same two rules, so one small lambda that compares the new pen with the pen in force serves both attributes. Called with an empty Pen it adds whatever the new pen has, which is what the reset path does for blink today. The conditions that force a reset read better as one named bool now that there are three of them.

Blanks need attention because they show only their background. look_of replaces the pen of a blank with foreground -2 and no blink, and it should clear bold as well, so that a space in light red equals a space in red on the same background. The member's default would already give false, but naming it in the initialiser makes the intent plain. The comparison in writes needs no new logic: for a blank it looks at the background alone, and for any other glyph it compares the whole pen, which now includes bold. Only its comment has to mention bold.

A concrete case helps. Take an entry with eight colours, sgr0 as ESC [ m, bold as ESC [ 1 m, and setaf and setab as ESC [ 3n m and ESC [ 4n m. Going from attribute 0x04 (red on black) to 0x0C (light red on black), the present lines put the parameter 39 in the list of differences. The cost helper probably prices a joined list as the length of one sequence, which makes this 5 bytes for ESC [ 39 m. With bold in the pen, the foreground stays 1 and only the parameter 1 is needed, so ESC [ 1 m costs 4 bytes.

The way back differs more. From 0x0C to 0x04 the present lines charge ESC [ 31 m, 5 bytes, although nothing would end the brightness on a terminal that uses bold for it. The new lines are forced through the reset, so the list holds an empty reset parameter, 31 and 40. On the same assumption about the cost helper, that is ESC [ ;31;40 m, or 9 bytes. The baseline goes down in one direction and up in the other, which shows that the present figure is not simply a safe bound.

The existing test prices its cases against xterm-256color, whose entry offers 256 colours, so it takes the sixteen-colour path and should see the same numbers as before. The bench passes on whatever terminal_type it holds, and its figures change only for the eight-colour entries described above. A new test should use such an entry, where one is installed, and write two neighbouring glyphs, first red then light red and then in the opposite order. The first pen is free, so the difference between the two totals isolates the cost of switching bold on against switching it off. A third case should turn a light red space into a red space on the same background and expect 0 bytes.

@@ -34,23 +34,32 @@
 constexpr std::size_t never = SIZE_MAX / 4;  // not reachable; sums stay below SIZE_MAX
 constexpr int pending = width + 1;           // the cursor waits to wrap, or is lost
 
-// A sixteen-colour terminal's rendition; -1 is the terminal's default colour.
+// The terminal's rendition, in its own colour numbers; -1 is the terminal's default colour. With
+// sixteen colours the bright foregrounds are the numbers 8 to 15 and `bold` stays false. With eight
+// they are the numbers 0 to 7 with `bold` set.
 struct Pen {
     int foreground = -1, background = -1;
     bool blink = false;
+    bool bold = false;
     friend bool operator==(const Pen&, const Pen&) = default;
 };
 
 // Only the exact pair 7 on 0 keeps the default colours. Any other pair names both colours, so a
 // pen has either two defaults or none, and work_out_renditions relies on that when it tests the
 // foreground alone.
-Pen pen_of(std::uint8_t attribute) {
+Pen pen_of(std::uint8_t attribute, machine::ColourDepth depth) {
     Pen pen;
     pen.blink = machine::blinks(attribute);
     const int foreground = machine::foreground_of(attribute);
     const int background = machine::background_of(attribute);
     if (foreground != 7 || background != 0) {
         pen.foreground = machine::terminal_colour(foreground);
+        // Light red is colour 9 of sixteen, but colour 1 in bold where there are only eight.
+        // Backgrounds never exceed 7, so they need no such step.
+        if (depth == machine::ColourDepth::eight && pen.foreground >= 8) {
+            pen.foreground -= 8;
+            pen.bold = true;
+        }
         pen.background = machine::terminal_colour(background);
     }
     return pen;
@@ -62,6 +71,15 @@
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return {};
     return value;
+}
+
+// Eight only where the entry also has bold to brighten a foreground with; every other entry is
+// priced as if it had all sixteen colours. tigetnum gives a negative number for an absent
+// capability, which is never taken for eight. A terminal must already be set up.
+machine::ColourDepth colour_depth() {
+    const int offered = tigetnum("colors");
+    const bool bright_by_bold = offered >= 8 && offered < 16 && !capability("bold").empty();
+    return bright_by_bold ? machine::ColourDepth::eight : machine::ColourDepth::sixteen;
 }
 
 // Only the length is kept, because tiparm's result does not outlast the next call. For example, a
@@ -138,11 +156,13 @@
             glyph_[byte] = glyph;
             glyph_bytes_[byte] = bytes.size();
         }
+        // The pens and the codes that set them must agree on the depth, so it is read once.
+        const machine::ColourDepth depth = colour_depth();
         for (int attribute = 0; attribute < pens; ++attribute)
-            pen_[attribute] = pen_of(static_cast<std::uint8_t>(attribute));
+            pen_[attribute] = pen_of(static_cast<std::uint8_t>(attribute), depth);
         // This needs pen_ filled and the terminal still loaded, as it reads more capabilities.
         // Afterwards the tables hold all that is needed and the entry can be freed.
-        work_out_renditions();
+        work_out_renditions(depth);
         del_curterm(cur_term);
     }
 
@@ -186,23 +206,28 @@
 
     // Fills the cost of changing from each pen to each other pen, as the cheaper of a reset
     // followed by the whole new pen and a list of the differences.
-    void work_out_renditions() {
+    void work_out_renditions(machine::ColourDepth depth) {
         const std::string reset = capability("sgr0"), defaults = capability("op"),
-                          blink = capability("blink"), setaf = capability("setaf"),
-                          setab = capability("setab");
+                          blink = capability("blink"), bold = capability("bold"),
+                          setaf = capability("setaf"), setab = capability("setab");
+        // With eight colours no pen holds a number above 7, so the entry is not asked for one: its
+        // setaf could give anything there, for example ESC [ 39 m for colour 9.
+        const bool bright_by_bold = depth == machine::ColourDepth::eight;
+        const int colour_count = bright_by_bold ? 8 : 16;
         // G0 is never switched away from ASCII, so sgr0's designation of it
         // (ESC ( B) does nothing.
         const std::string plain_reset = reset.starts_with("\x1b(B") ? reset.substr(3) : reset;
-        std::string reset_code, defaults_code, blink_code;
+        std::string reset_code, defaults_code, blink_code, bold_code;
         std::array<std::string, 16> foreground_codes, background_codes;
         // One string of another form rules out joining for all pens, and each code is then charged
         // at its full length. The parameter strings may stay unfilled in that case, as cost() does
-        // not use them.
+        // not use them. The form of bold counts only where pens use it.
         bool combined = sgr_parameters(plain_reset, reset_code) &&
                         sgr_parameters(blink, blink_code) &&
+                        (!bright_by_bold || sgr_parameters(bold, bold_code)) &&
                         (defaults.empty() || sgr_parameters(defaults, defaults_code));
         std::array<std::string, 16> foregrounds, backgrounds;
-        for (int colour = 0; colour < 16; ++colour) {
+        for (int colour = 0; colour < colour_count; ++colour) {
             foregrounds[colour] = tiparm(setaf.c_str(), colour);
             backgrounds[colour] = tiparm(setab.c_str(), colour);
             combined = combined && sgr_parameters(foregrounds[colour], foreground_codes[colour]) &&
@@ -240,18 +265,27 @@
                         codes.push_back({&background_codes[next.background],
                                          backgrounds[next.background].size()});
                 };
+                // Blink and bold, where the new pen has them and `set` does not. These codes only
+                // switch on, so red to light red in eight colours is the code of bold alone.
+                const auto attributes = [&](Codes& codes, const Pen& set) {
+                    if (next.blink && !set.blink) codes.push_back({&blink_code, blink.size()});
+                    if (next.bold && !set.bold) codes.push_back({&bold_code, bold.size()});
+                };
                 // From a reset: everything that the pen has.
                 Codes from_reset{{&reset_code, plain_reset.size()}};
-                if (next.blink) from_reset.push_back({&blink_code, blink.size()});
+                attributes(from_reset, Pen{});
                 colours(from_reset, Pen{});
                 best = cost(from_reset);
-                // Blink is switched off only by a reset; default colours by op.
+                // Blink and bold are switched off only by a reset; default colours come back by op,
+                // which leaves both attributes as they are.
                 const bool to_defaults = next.foreground < 0 && now.foreground >= 0;
+                const bool needs_reset = (now.blink && !next.blink) || (now.bold && !next.bold) ||
+                                         (to_defaults && defaults.empty());
                 // No list of differences can reach the new pen here, so the cost by way of a reset
                 // stands.
-                if ((now.blink && !next.blink) || (to_defaults && defaults.empty())) continue;
+                if (needs_reset) continue;
                 Codes changes;
-                if (next.blink && !now.blink) changes.push_back({&blink_code, blink.size()});
+                attributes(changes, now);
                 if (to_defaults) changes.push_back({&defaults_code, defaults.size()});
                 colours(changes, to_defaults ? Pen{} : now);
                 best = std::min(best, cost(changes));
@@ -282,7 +316,8 @@
     Look look{costs.glyph(cell.character), costs.pen(cell.attribute)};
     // The foreground -2 marks a blank. No pen has that value, so comparing two looks of blanks
     // compares just their backgrounds.
-    if (costs.blank(cell.character)) look.pen = Pen{-2, look.pen.background, false};
+    // Blink and bold are cleared for the same reason: neither shows on a blank.
+    if (costs.blank(cell.character)) look.pen = Pen{-2, look.pen.background, false, false};
     return look;
 }
 
@@ -365,8 +400,8 @@
 
     // Whether the glyph written in the pen shows what the cell wants.
     bool writes(int column, char32_t glyph, int pen) const {
-        // For a blank, the pen's foreground and blink do not matter. Any other glyph needs the
-        // whole pen to match.
+        // For a blank, the pen's foreground, blink and bold do not matter. Any other glyph needs
+        // the whole pen to match.
         const Look& want = want_[column];
         if (want.glyph != glyph) return false;
         const Pen& written = costs_.pen(pen);
